The update table's size order depends on which size wins for each row: the delta, the download or the size on disk. Our test row builders can't express that properly. A delta has to be patched in by hand, and store-only rows can't have a size at all. Please let the builders describe those rows directly, and pin that sorting by size mixes the three kinds of size correctly in both directions, ties included. Also check that store-only rows keep their size order once grouped at the end, with the note on the right row. Existing checks must stay.

The `row` builder accepts a download size and a size on disk, but no delta size, although the delta ranks first in the fallback that `sizeValue` implements. The fallback test works around this by building a row with 80 and 900 and then writing 3 into `deltaSize` on the record. That is tolerable for one row, but awkward for a list in which several rows need different kinds of size.

The `storeOnly` builder is more limited. It takes only a name and calls `row(name)`, so every store row it makes has no size. By the rule stated in the fallback test, such a row counts as -1. Two store rows therefore always tie under a size sort, and no test that uses this builder unaided can show whether their size order survives being grouped at the end.

What I want to protect is the way the rules combine. `sizeValue` may be right for a single record while the sort reads a different field, and the grouping step may put store rows last but disturb the order it was given. The page probably sorts first and then groups, since `displayed` takes a parameter called `sorted`. The two steps should therefore be checked in that sequence.

I add the delta as a last, optional parameter of `row`, with `std::nullopt` as its default. Existing calls keep their meaning because they pass at most the first two sizes. The default also fits the comment above the builder, which says that sizes left out stay unset rather than zero. Assigning an empty optional to `update.deltaSize` leaves it as it is today. For `storeOnly` I add only an optional download size, because one size is enough to order store rows.

A separate builder for delta rows would also work, but it would repeat what `row` already does for the other two sizes. Setting `deltaSize` by hand in each new test would hide the value that decides the order outside the list of rows. With the parameter, `row("a", 80, 900, 3)` shows all three sizes together, and the fallback test can drop its local variable while still expecting 3.

Two combinations are worth adding to the fallback test. A row with a delta of 3, no download size and 900 on disk must give 3, because the delta wins whether or not the download size is known. An app with neither an update nor a size on disk must give -1, which is the same answer as for a row whose update and app both lack a size. Both follow from the documented order of delta, download, disk and then -1.

For the mixed sort I choose six rows whose winning sizes are 50 for `disk`, 3 for `delta`, 20 for `plain`, 30 for `download`, -1 for `none` and 20 for `patch`. Ascending order must be none, delta, patch, plain, download, disk. Descending order must be disk, download, patch, plain, delta, none. A sort that read only download sizes would put `delta` first when descending, because its download is 80, and a sort that read only sizes on disk would do the same because of its 900. Either mistake would fail the check.

The two rows of size 20 cover a tie between different kinds of size: one is the size on disk of an app without an update, and the other is a delta. Ties read A to Z in both directions, so `patch` must precede `plain` each time. I list `plain` first in the input, so a sort that merely left ties in page order would fail. The names are plain lowercase words, so the collator's numeric mode does not matter here.

For the grouping I use `s1` with 5, `a` with a delta of 3, `s2` with 70 and `b` with 40. Largest first, the sort gives s2, b, s1, a, and grouping then gives b, a, s2, s1 with the note at `id.s2`. Smallest first, the sort gives a, s1, b, s2, and grouping gives a, b, s1, s2 with the note at `id.s1`. With the present `storeOnly`, both store rows would count as -1 and `s1` would come before `s2` in both directions, so the note would never move. With real sizes, the note has to follow whichever store row currently leads its group.

I check the sorted list before the grouped one in each direction, so that a failure shows which step went wrong. The expected values rest on the documented behaviour of `sorted`, `displayed`, `sizeValue` and `storeNoteRowID`, so the program itself needs no change. I leave zero sizes out because the comments on these rules do not say how a reported size of zero should count, and a test should not settle that silently.

@@ -23,7 +23,8 @@
 // row can be ticked; the other builders and some tests change one thing to take that away. Sizes
 // left out stay unset rather than zero, which the size fallback depends on.
 RuledTableRules::Named row(const char *name, std::optional<qint64> downloadSize = std::nullopt,
-                           std::optional<qint64> sizeOnDisk = std::nullopt)
+                           std::optional<qint64> sizeOnDisk = std::nullopt,
+                           std::optional<qint64> deltaSize = std::nullopt)
 {
     AppRecord record;
     record.app.bundleIdentifier = QStringLiteral("id.") + QString::fromUtf8(name);
@@ -35,13 +36,14 @@
     update.via = UpdateSource::sparkle;
     update.downloadURL = QUrl(QStringLiteral("https://example.com/a.zip"));
     update.downloadSize = downloadSize;
+    update.deltaSize = deltaSize;
     record.update = update;
     return {record, record.app.name};
 }
 
-RuledTableRules::Named storeOnly(const char *name)
-{
-    RuledTableRules::Named named = row(name);
+RuledTableRules::Named storeOnly(const char *name, std::optional<qint64> downloadSize = std::nullopt)
+{
+    RuledTableRules::Named named = row(name, downloadSize);
     named.record.update->via = UpdateSource::macAppStore;
     return named;
 }
@@ -104,15 +106,31 @@
 {
     // This row has all three sizes, so 3 can only come from the delta taking precedence over 80
     // and 900. Each line after it removes the source that won before.
-    RuledTableRules::Named delta = row("a", 80, 900);
-    delta.record.update->deltaSize = 3;
-    EXPECT_EQ(RuledTableRules::sizeValue(delta.record), 3);
+    EXPECT_EQ(RuledTableRules::sizeValue(row("a", 80, 900, 3).record), 3);
     EXPECT_EQ(RuledTableRules::sizeValue(row("b", 80, 900).record), 80);
     EXPECT_EQ(RuledTableRules::sizeValue(row("c", std::nullopt, 900).record), 900);
     EXPECT_EQ(RuledTableRules::sizeValue(withoutUpdate("d", 700).record), 700);
     // With no size anywhere the value is -1, below any real size, which puts such rows first when
     // sizes ascend and last when they descend.
     EXPECT_EQ(RuledTableRules::sizeValue(row("e").record), -1);
+    EXPECT_EQ(RuledTableRules::sizeValue(withoutUpdate("f", std::nullopt).record), -1);
+    // A delta counts even when the size of the full download is unknown; the 900 on disk is not
+    // used in its place.
+    EXPECT_EQ(RuledTableRules::sizeValue(row("g", std::nullopt, 900, 3).record), 3);
+}
+
+TEST(RuledTableRules, SortsBySizeAcrossDeltaDownloadAndDisk)
+{
+    // Each row is placed by the size that wins for it: disk 50, delta 3, plain 20, download 30,
+    // none -1 and patch 20. Reading only downloads or only sizes on disk would give another order.
+    // "plain" stands before "patch" here, so their tie has to be put in order by name, although
+    // one 20 is a size on disk and the other a delta.
+    const Rows rows = {row("disk", std::nullopt, 50), row("delta", 80, 900, 3), withoutUpdate("plain", 20),
+                       row("download", 30, 700),      row("none"),              row("patch", 60, 800, 20)};
+    EXPECT_EQ(names(RuledTableRules::sorted(rows, Sort{QStringLiteral("size"), true}, englishNumeric())),
+              (QStringList{"none", "delta", "patch", "plain", "download", "disk"}));
+    EXPECT_EQ(names(RuledTableRules::sorted(rows, Sort{QStringLiteral("size"), false}, englishNumeric())),
+              (QStringList{"disk", "download", "patch", "plain", "delta", "none"}));
 }
 
 TEST(RuledTableRules, HeaderClicksStartSizesLargestFirstAndFlipTheCurrentColumn)
@@ -148,6 +166,26 @@
     // The note's row can be the first; the view draws no hairline above the first row.
     const Rows onlyStore = RuledTableRules::displayed({storeOnly("s1"), storeOnly("s2")}, true);
     EXPECT_EQ(RuledTableRules::storeNoteRowID(onlyStore, true), onlyStore.first().record.id());
+}
+
+TEST(RuledTableRules, StoreOnlyRowsKeepTheSizeOrderAmongThemselves)
+{
+    // The sizes that count are 5, 3 (the delta), 70 and 40, so the sort alone mixes store rows
+    // with the others in both directions.
+    const Rows rows = {storeOnly("s1", 5), row("a", 80, 900, 3), storeOnly("s2", 70), row("b", 40)};
+
+    const Rows largestFirst = RuledTableRules::sorted(rows, Sort{QStringLiteral("size"), false}, englishNumeric());
+    EXPECT_EQ(names(largestFirst), (QStringList{"s2", "b", "s1", "a"}));
+    const Rows largestShown = RuledTableRules::displayed(largestFirst, true);
+    EXPECT_EQ(names(largestShown), (QStringList{"b", "a", "s2", "s1"}));
+    EXPECT_EQ(RuledTableRules::storeNoteRowID(largestShown, true), QStringLiteral("id.s2"));
+
+    // The other direction swaps the store rows too, and the note moves to the one now leading.
+    const Rows smallestFirst = RuledTableRules::sorted(rows, Sort{QStringLiteral("size"), true}, englishNumeric());
+    EXPECT_EQ(names(smallestFirst), (QStringList{"a", "s1", "b", "s2"}));
+    const Rows smallestShown = RuledTableRules::displayed(smallestFirst, true);
+    EXPECT_EQ(names(smallestShown), (QStringList{"a", "b", "s1", "s2"}));
+    EXPECT_EQ(RuledTableRules::storeNoteRowID(smallestShown, true), QStringLiteral("id.s1"));
 }
 
 TEST(RuledTableRules, OnlyRowsThisProgramInstallsCanBeTicked)
